Draining flats reads the whole grid three times: once to find the flat cells, once to find the edges of the flats, and once to give the directions. The last two scans skip every cell that is not flat, so a large terrain with a few small flats pays for two extra scans that do almost nothing. The header promises a cost linear in the cells of flats plus one pass over the grid. Please make the cell scans live up to that. The directions, the returned count and the stage's note must stay exactly as they are.

The stage should do one scan of the grid and then work in proportion to the flats. FindFlatCells, however, loops over all cells to set isFlat, then loops over all cells again to find the edges. AssignDirections afterwards walks every row and column a third time. The second and third loops both begin by testing isFlat and moving on when it is 0.

The cause is that the first loop throws away what it learns. It knows the index of each flat cell at the moment it marks it, but it keeps only a count. Anything later that wants the flat cells has to search the grid for them again. The header of this module states the cost as linear in the cells of flats plus one pass over the grid, so the present loops also fall short of a documented promise.

The natural remedy is to keep the indices. I add a vector of flat cells to Flats and fill it in the same branch that sets isFlat. The count then becomes redundant, because an empty list says the same as a count of zero. The edge search and the assignment both iterate over the list, and neither needs the isFlat test on the cell itself any more.

isFlat has to stay. The edge search asks whether a neighbour is flat, and that is a lookup by grid index which a list cannot answer cheaply. The list and the marks therefore serve different questions: one enumerates the flat cells, the other tests membership.

I considered folding the edge search into the first scan, which would save even the second visit to the flat cells. That would be wrong. A low edge is recognised by a neighbour at the same level whose isFlat is 0, and during the first scan the neighbours with higher indices have not been marked yet. A flat cell's eastern flat neighbour would look like a draining cell and would be recorded as a low edge. The marks must be complete before any edge is judged, so two steps remain.

That dependency is a good reason to split FindFlatCells into two functions. ListFlatCells marks and lists, and CollectEdges fills lowEdges and highEdges. DrainFlats calls the first, stops if the list is empty, and otherwise calls the second before BuildMask. This keeps the present shortcut: a terrain without flats allocates no mask and builds no cell geometry.

Order matters for being sure that results do not change. The first scan goes by rising index, so the list is sorted the same way. CollectEdges then visits the flat cells in exactly the sequence of the present second loop, and both edge vectors get the same entries in the same order. Whatever BuildMask does with them, it starts from identical input.

The assignment is even less sensitive. Each cell's choice reads the elevations and the mask and writes only to codes, which the choice never reads. I move the choice for one cell into its own function, LowestMaskDirection, which takes over the comparisons as they stand: a strictly lower mask wins, and on equal masks a strictly shorter distance wins once some direction has been chosen. The row, which NeighbourDistance needs, now comes from dividing the index by grid.columns, since there is no row loop to supply it. A cell that finds no lower mask still gets 0 and is still left out of the count.

A small example shows the difference. Take a grid of 5 by 5 cells where the border stands at 9, except for the cell at row 2, column 4, which is 3, and where all nine interior cells are 3. The interior cells have no lower neighbour and are not on the edge, so they are flat: indices 6, 7, 8, 11, 12, 13, 16, 17 and 18. The present loops step through 25 cells three times, 75 in total. The new ones step through 25 once and then through the nine listed cells twice, 43 in total.

The edges come out alike in that example. Under both versions index 14 is the single low edge, first met from cell 8 through its south-east neighbour. The high edges are the interior cells other than 12, because 12 touches only cells at level 3. Cell 12 then has neighbours 8, 13 and 18 one step from the low edge, and their masks are probably equal. In that case code 2 is taken first and code 3 replaces it, since the east-west step is shorter than the diagonal. The same comparison runs in both versions, so the answer is 3 in both.

At scale the gap is what matters. With the same nine flat cells in a grid of 10000 by 10000, the present loops step through 300 million cells, and the new ones through 100 million and 18. At the other extreme, a sea given as one height makes nearly every cell flat. There the list is almost as long as the grid and the scans save next to nothing, but they visit no more cells than today.

The list costs four bytes for each flat cell, plus some slack while the vector grows. The mask already takes four bytes for every cell of the grid as soon as there is one flat, so the list at most adds about as much again in its final size. I do not reserve space, because the number of flat cells is only known after the scan. The indices fit std::int32_t on the same assumption that the edge vectors already make.

One limit should be stated plainly in the opening comment. isFlat and mask hold a value per grid cell and are still cleared over their full length. Those are plain fills without any test per cell, much cheaper than the loops that go away, and the lookups by neighbour index depend on them. The comment should therefore say that the grid is scanned once and that these two arrays are still cleared whole, so that nobody reads more into it.

Tests should pin down results, not speed. The 5 by 5 terrain above is a good case: the return value is 9, and cell 13 drains east and cell 8 south-east into index 14. A terrain with two separate flats at different levels would check that one list serves both, and a terrain without flats should return 0 and leave codes untouched. DrainFlats keeps its signature, so the preparation, its benchmark and the test support call it as before, and the benchmark's "drain flats" stage is the place to look at the time.

@@ -12,6 +12,11 @@
 // so the passes below need no labels of flats, and one greatest step count from
 // higher terrain over all flats stands in for each flat's own: within a flat it is
 // the same constant in every mask, so the choices stay those of the paper.
+//
+// The grid is scanned once, to mark the flat cells and to list them by rising index.
+// The later passes start from that list or from the edges of the flats, so their work
+// grows with the flats and not with the grid; only the two arrays that hold a value
+// per grid cell (isFlat and mask) are still cleared whole.
 
 namespace {
 
@@ -20,35 +25,39 @@
   std::int64_t step[9];               // index step to the neighbour of each code
   std::vector<std::uint8_t>& codes;
   std::vector<std::uint8_t> isFlat;   // 1: no lower neighbour and no outlet
+  std::vector<std::int32_t> cells;    // the cells with isFlat 1, by rising index
   std::vector<std::int32_t> mask;     // see the header; low edges 2, other cells 0
   std::vector<std::int32_t> lowEdges;
   std::vector<std::int32_t> highEdges;
 };
 
-// Marks the flat cells and collects the edges of the flats: a low edge is a cell
-// that drains and has a flat neighbour of its own level; a high edge is a flat cell
-// with a higher neighbour.
-std::int64_t FindFlatCells(Flats& flats) {
+// Marks and lists the flat cells, in the one scan of the whole grid.
+void ListFlatCells(Flats& flats) {
   const TerrainGrid& grid = flats.grid;
-  const std::int64_t cells = CellCount(grid);
-  std::int64_t count = 0;
-  flats.isFlat.assign(static_cast<std::size_t>(cells), 0);
-  for (std::int64_t index = 0; index < cells; ++index) {
+  const std::int64_t count = CellCount(grid);
+  flats.isFlat.assign(static_cast<std::size_t>(count), 0);
+  for (std::int64_t index = 0; index < count; ++index) {
     const std::size_t at = static_cast<std::size_t>(index);
     if (grid.hasData[at] && flats.codes[at] == 0 && !IsFloodSeed(grid, index)) {
       flats.isFlat[at] = 1;
-      ++count;
+      flats.cells.push_back(static_cast<std::int32_t>(index));
     }
   }
-  if (count == 0) return 0;
-  flats.mask.assign(static_cast<std::size_t>(cells), 0);
-  for (std::int64_t index = 0; index < cells; ++index) {
-    if (!flats.isFlat[static_cast<std::size_t>(index)]) continue;
-    const float level = grid.elevation[static_cast<std::size_t>(index)];
+}
+
+// Collects the edges of the flats: a low edge is a cell that drains and has a flat
+// neighbour of its own level; a high edge is a flat cell with a higher neighbour.
+// Needs the marks of all flat cells: a flat neighbour not yet marked would pass for
+// a low edge.
+void CollectEdges(Flats& flats) {
+  const TerrainGrid& grid = flats.grid;
+  flats.mask.assign(flats.isFlat.size(), 0);
+  for (std::int32_t cell : flats.cells) {
+    const float level = grid.elevation[static_cast<std::size_t>(cell)];
     bool high = false;
     // A flat cell is no seed, so all its neighbours lie inside and have data.
     for (int code = 1; code <= 8; ++code) {
-      const std::int64_t n = index + flats.step[code];
+      const std::int64_t n = cell + flats.step[code];
       const std::size_t nat = static_cast<std::size_t>(n);
       const float z = grid.elevation[nat];
       if (z > level) {
@@ -58,9 +67,8 @@
         flats.lowEdges.push_back(static_cast<std::int32_t>(n));
       }
     }
-    if (high) flats.highEdges.push_back(static_cast<std::int32_t>(index));
+    if (high) flats.highEdges.push_back(cell);
   }
-  return count;
 }
 
 // Breadth-first steps through flat cells of the level of each start (step 1); a
@@ -112,32 +120,38 @@
       });
 }
 
+// The direction of a flat cell: towards the neighbour of its level with the lowest
+// mask, on equal masks the nearest, then the lower code; 0 when no such neighbour has
+// a lower mask than the cell itself.
+int LowestMaskDirection(const Flats& flats, const CellGeometry& geometry, std::int32_t cell) {
+  const TerrainGrid& grid = flats.grid;
+  const std::size_t at = static_cast<std::size_t>(cell);
+  const int row = cell / grid.columns;
+  const float level = grid.elevation[at];
+  std::int32_t lowest = flats.mask[at];
+  double shortest = 0.0;
+  int best = 0;
+  for (int code = 1; code <= 8; ++code) {
+    const std::size_t n = static_cast<std::size_t>(cell + flats.step[code]);
+    if (grid.elevation[n] != level) continue;
+    const std::int32_t mask = flats.mask[n];
+    const double distance = NeighbourDistance(geometry, row, code);
+    if (mask < lowest || (best != 0 && mask == lowest && distance < shortest)) {
+      lowest = mask;
+      shortest = distance;
+      best = code;
+    }
+  }
+  return best;
+}
+
+// Gives every flat cell its direction; returns the number of those that got one.
 std::int64_t AssignDirections(Flats& flats, const CellGeometry& geometry) {
-  const TerrainGrid& grid = flats.grid;
   std::int64_t assigned = 0;
-  for (int row = 0; row < grid.rows; ++row) {
-    for (int column = 0; column < grid.columns; ++column) {
-      const std::int64_t index = std::int64_t{row} * grid.columns + column;
-      const std::size_t at = static_cast<std::size_t>(index);
-      if (!flats.isFlat[at]) continue;
-      const float level = grid.elevation[at];
-      std::int32_t lowest = flats.mask[at];
-      double shortest = 0.0;
-      int best = 0;
-      for (int code = 1; code <= 8; ++code) {
-        const std::size_t n = static_cast<std::size_t>(index + flats.step[code]);
-        if (grid.elevation[n] != level) continue;
-        const std::int32_t mask = flats.mask[n];
-        const double distance = NeighbourDistance(geometry, row, code);
-        if (mask < lowest || (best != 0 && mask == lowest && distance < shortest)) {
-          lowest = mask;
-          shortest = distance;
-          best = code;
-        }
-      }
-      flats.codes[at] = static_cast<std::uint8_t>(best);
-      assigned += best != 0;
-    }
+  for (std::int32_t cell : flats.cells) {
+    const int code = LowestMaskDirection(flats, geometry, cell);
+    flats.codes[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(code);
+    assigned += code != 0;
   }
   return assigned;
 }
@@ -146,12 +160,14 @@
 
 std::int64_t DrainFlats(const TerrainGrid& grid, std::vector<std::uint8_t>& codes, Progress* progress) {
   BeginStage(progress, "Draining flats", 0);
-  Flats flats{grid, {}, codes, {}, {}, {}, {}};
+  Flats flats{grid, {}, codes, {}, {}, {}, {}, {}};
   for (int code = 1; code <= 8; ++code) {
     flats.step[code] = std::int64_t{kRowStep[code]} * grid.columns + kColumnStep[code];
   }
   std::int64_t assigned = 0;
-  if (FindFlatCells(flats) > 0) {
+  ListFlatCells(flats);
+  if (!flats.cells.empty()) {
+    CollectEdges(flats);
     BuildMask(flats);
     assigned = AssignDirections(flats, MakeCellGeometry(grid));
   }
